The export slot tests repeat their set-up by hand. Two tests carry the same sequence that parks a reader inside readVizData, runs the holder's calls under a watchdog and then joins the reader, and the output that parks it uses a mutex, a condition variable and two flags. Two other tests fill the slot name map, collect the names payload and spell out its expected bytes themselves. Simplify this so that each sequence is written once and the tests show mainly their own inputs and expectations. Keep every check, value and watchdog message as it is.

The two tests that concern a busy data lock share one procedure. Each creates a StalledOutput, starts a thread that calls readVizData for reader 1, waits under a 20-second watchdog until that thread is inside its first write, runs some holder calls under a second 20-second watchdog, then calls release on the output and joins the thread. Only the holder calls and the text of the second watchdog differ.

That repetition matters because the order of the steps is what makes the tests meaningful. The holder calls must start after the reader has stopped inside write, and they must end before the reader is let go. With two copies, a correction to one can miss the other, and a reader has to compare them to learn that they are the same. The interesting part, which records the holder submits and at what times, is a few lines in the middle.

I want one function that owns this procedure and takes the slot, the name, the watchdog text and the holder's calls as a callable. A class that starts the thread in its constructor and joins it in its destructor would also work, but then the release of the reader would be hidden in a closing brace, and each test would still create the second watchdog itself. A function template shows the whole order from top to bottom, and the callable is just a lambda at each place of use.

StalledOutput itself is heavier than its job. It keeps a mutex, a condition variable and the flags inside and letGo, plus the methods waitUntilInside and release, in order to pass two one-time signals: the reader has arrived, and the reader may go on. A std::promise<void> is exactly a one-time signal between two threads, so two promises replace all of that. A std::latch would read equally well, but it needs newer standard library support, and I see no reason to make the tests depend on that.

A promise may be satisfied only once, whereas write runs again for every further piece of the record. Today a second write sets inside to true again, which is harmless, and passes the wait because letGo is already true. With promises, a second set_value would throw. The stall therefore has to be limited to the first call, and callSizes from CollectingOutput tells me which call that is: the base class pushes the count of each write, so the vector is empty only before the first one.

In concrete terms, on the first write callSizes is empty, so inside is set and the thread waits for letGo. After the release, CollectingOutput::write records that call, and callSizes holds one element. On the second write callSizes is not empty, so the call goes straight to the base class. The present code ends up the same way, because its second write finds letGo true and does not wait.

The lifetime of the promises needs some care, since a waiting thread may wake while the other is still finishing set_value. Both promises are members of the output, which is a local of the shared function, and the thread is joined before that function returns. Neither promise can therefore be destroyed while the other thread uses it. Each get_future is also called exactly once, which is all that a promise permits.

The name passed to submitVizData needs the same attention. The slot's interface states that a waiting item refers to the holder's name until the item is stored or the slot is released. Both tests already keep a const CString called name outside the stalled part, and I leave it there and pass it by reference. If the shared function built the name itself, a record still waiting after the function returned would point at a destroyed string.

The names tests have a smaller form of the same problem. Both build a CMap<int, CString> with one insertNode statement per entry, and both create a CollectingOutput, check that requestExportSlotNames returns no error text and then compare the bytes. One helper that builds the map from index and text pairs and another that returns the payload bytes cover both tests, and the error check stays inside the second helper.

I prefer a list of pairs to a std::map as the input of the map helper. The first test inserts slot 7 before slot 0, while the payload is expected to list slot 0 first. A std::map would sort the entries before they reach the CMap, so the test would no longer insert them out of order. A vector of pairs keeps the order as written. It needs the utility header for std::pair.

The expected bytes can use ByteWriter from the test stream support, which writes 32-bit integers little-endian and strings as a length followed by their bytes. The present code writes those integers as single bytes and appends each text in its own loop with a cast, and it also states the length 14 by hand for each text. The new expectation reads as the payload is laid out: a count, then an index and a name for each slot.

For the two Bass names, the present code expects the count 2, the index 0, the length 14 and the 14 characters of "1: Bass (Side)", then the index 7, the length 14 and the 14 characters of "8: Bass (Main)". That is 48 bytes. The chain i32(2), i32(0), str, i32(7), str produces the same 48 bytes, because str writes the length from the text. For the map with only the indices 48 and -2, the expected payload is i32(0), which is the same four zero bytes as today.

Computing the length instead of stating it does not weaken the check. ByteWriter takes it from the literal in the test and not from the code under test, so a wrong length in the payload still makes the comparison fail. The check on the revision in the out-of-range test also stays where it is, between the update and the payload.

Nothing that the tests pin down should move. The holder case must still find "m=3" and "m=2" after the clean-up at 2.4, and all four records when the next call submits. The released slot must still be acquired again by owner 2. The watchdog texts stay word for word, because they are what names the blocked step when a run aborts. The mutex and condition variable headers go, since nothing in the tests uses them directly any more, and the future header takes their place.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +60,21 @@
                            std::to_string(static_cast<int>(static_cast<kor::CAudioVizDataMeter*>(r.get())->value1)));
     }
     return seen;
+}
+
+// Slot names as a collector hands them over, inserted in the order given.
+kor::CMap<int, kor::CString> slotNames(const std::vector<std::pair<int, const char*>>& entries) {
+    kor::CMap<int, kor::CString> names;
+    for (const auto& [index, text] : entries)
+        names.insertNode(index)->value = text;
+    return names;
+}
+
+// The bytes of the export-slot-names payload.
+std::vector<unsigned char> namesPayload(CAudioVizSlotManager& manager) {
+    kortest::CollectingOutput out;
+    EXPECT_EQ(kortest::takeErrorText(manager.requestExportSlotNames(out)), "");
+    return out.bytes;
 }
 
 TEST(VizSlot, AttachmentsAreKeptAsNetChanges) {
@@ -117,30 +132,37 @@
 class StalledOutput : public kortest::CollectingOutput {
 public:
     unsigned long write(const void* buffer, int count) override {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            inside = true;
-            changed.notify_all();
-            changed.wait(hold, [this] { return letGo; });
+        if (callSizes.empty()) {
+            inside.set_value();
+            letGo.get_future().wait();
         }
         return CollectingOutput::write(buffer, count);
     }
-    void waitUntilInside() {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return inside; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> hold(lock);
-        letGo = true;
-        changed.notify_all();
-    }
-
-private:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
-    bool letGo = false;
+
+    // Set by the reader when it reaches its first write.
+    std::promise<void> inside;
+    // Set by the test to let that write go on.
+    std::promise<void> letGo;
 };
+
+// Runs the holder's calls while reader 1, on a thread of its own, is stopped
+// inside readVizData(name); the reader is done when this returns. The watchdog
+// names step when the calls block.
+template <class Calls>
+void whileAReaderWrites(CAudioVizSlot& slot, const kor::CString& name, const std::string& step, Calls calls) {
+    StalledOutput stalled;
+    std::thread reader([&] { slot.readVizData(name, 1, stalled); });
+    {
+        kortest::Watchdog watchdog("the reader starts writing", std::chrono::seconds(20));
+        stalled.inside.get_future().wait();
+    }
+    {
+        kortest::Watchdog watchdog(step, std::chrono::seconds(20));
+        calls();
+    }
+    stalled.letGo.set_value();
+    reader.join();
+}
 
 TEST(VizSlot, TheHolderNeitherWaitsForAReaderWritingItsRecordsNorLosesWhatItSubmitsMeanwhile) {
     // The holder's next call after the reader is done, and what a second reader
@@ -156,23 +178,13 @@
         CAudioVizSlot slot;
         const kor::CString name("m");
         slot.submitVizData(name, meter(1), 1.0, 2);
-        StalledOutput stalled;
-        std::thread reader([&] { slot.readVizData(name, 1, stalled); });
-        {
-            kortest::Watchdog watchdog("the reader starts writing", std::chrono::seconds(20));
-            stalled.waitUntilInside();
-        }
-        {
-            // The holder's render thread: two records and a clean-up that would
-            // age the first one out, while the reader holds the data lock.
-            kortest::Watchdog watchdog("the holder's submissions and clean-up while a reader writes",
-                                       std::chrono::seconds(20));
+        // The holder's render thread: two records and a clean-up that would age
+        // the first one out, while the reader holds the data lock.
+        whileAReaderWrites(slot, name, "the holder's submissions and clean-up while a reader writes", [&] {
             slot.submitVizData(name, meter(2), 1.8, 2);
             slot.submitVizData(name, meter(3), 1.9, 2);
             slot.cleanup(2.0);
-        }
-        stalled.release();
-        reader.join();
+        });
         if (c.submits)
             slot.submitVizData(name, meter(4), 2.4, 2);
         else
@@ -187,18 +199,8 @@
     ASSERT_NE(slot, nullptr);
     const kor::CString name("m");
     slot->submitVizData(name, meter(1), 0.0, 2);
-    StalledOutput stalled;
-    std::thread reader([&] { slot->readVizData(name, 1, stalled); });
-    {
-        kortest::Watchdog watchdog("the reader starts writing", std::chrono::seconds(20));
-        stalled.waitUntilInside();
-    }
-    {
-        kortest::Watchdog watchdog("a submission while a reader writes", std::chrono::seconds(20));
-        slot->submitVizData(name, meter(2), 0.1, 2);
-    }
-    stalled.release();
-    reader.join();
+    whileAReaderWrites(*slot, name, "a submission while a reader writes",
+                       [&] { slot->submitVizData(name, meter(2), 0.1, 2); });
     // Given back, the slot keeps nothing: neither the stored record nor the
     // waiting one comes to its next holder (the sanitizer build sees none leak).
     slot->release();
@@ -224,24 +226,14 @@
 
 TEST(VizSlot, NamesFollowTheirOwnersAndTheRevisionCountsChanges) {
     CAudioVizSlotManager manager;
-    kor::CMap<int, kor::CString> names;
-    names.insertNode(7)->value = "8: Bass (Main)";
-    names.insertNode(0)->value = "1: Bass (Side)";
+    const kor::CMap<int, kor::CString> names = slotNames({{7, "8: Bass (Main)"}, {0, "1: Bass (Side)"}});
     EXPECT_TRUE(manager.updateSlotNames(names, 1));
     EXPECT_EQ(manager.getRevision(), 1);
     EXPECT_FALSE(manager.updateSlotNames(names, 1));
     EXPECT_EQ(manager.getRevision(), 1);
 
-    kortest::CollectingOutput out;
-    EXPECT_EQ(kortest::takeErrorText(manager.requestExportSlotNames(out)), "");
-    std::vector<unsigned char> want = {2, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0};
-    for (char ch : std::string("1: Bass (Side)"))
-        want.push_back(static_cast<unsigned char>(ch));
-    for (unsigned char b : {7, 0, 0, 0, 14, 0, 0, 0})
-        want.push_back(b);
-    for (char ch : std::string("8: Bass (Main)"))
-        want.push_back(static_cast<unsigned char>(ch));
-    EXPECT_EQ(out.bytes, want);
+    EXPECT_EQ(namesPayload(manager),
+              kortest::ByteWriter().i32(2).i32(0).str("1: Bass (Side)").i32(7).str("8: Bass (Main)").bytes);
 
     // An unchanged name keeps the revision but takes the new owner.
     EXPECT_FALSE(manager.changeSlotName(7, "8: Bass (Main)", 2));
@@ -274,14 +266,9 @@
         EXPECT_FALSE(manager.changeSlotName(index, "x", 1)) << index;
         EXPECT_EQ(manager.getSlot(index), nullptr);
     }
-    kor::CMap<int, kor::CString> names;
-    names.insertNode(48)->value = "49: x (y)";
-    names.insertNode(-2)->value = "-1: x (y)";
-    EXPECT_FALSE(manager.updateSlotNames(names, 1));
+    EXPECT_FALSE(manager.updateSlotNames(slotNames({{48, "49: x (y)"}, {-2, "-1: x (y)"}}), 1));
     EXPECT_EQ(manager.getRevision(), 0);
-    kortest::CollectingOutput out;
-    EXPECT_EQ(kortest::takeErrorText(manager.requestExportSlotNames(out)), "");
-    EXPECT_EQ(out.bytes, (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(namesPayload(manager), kortest::ByteWriter().i32(0).bytes);
 }
 
 } // namespace
